The local horizon chart ignores the interpretation option. With _I on, _Z still prints just the table of numbers, and the reader has to work out from an altitude and an azimuth counted from the east point whether an object is up, in which part of the sky it stands and which way it is moving.

With _I, the table should be followed by one plain sentence per listed object that says this, wrapped to the _I column setting. The sentences should describe the real local horizon under _Z0 and _Ze too. Without _I the output stays as it is.

PrintHorizonChart prints one row per object, and after the last row it only resets the ANSI colour. It does not look at us.interpret at that point, so a user who asks for _Z together with _I gets the bare table. The numbers are complete but awkward to read, because the azimuth counts from the east point through north: 90 is north and 270 is south, which is not what most people expect.

What a reader wants from this chart in words is short: whether the object is above or below the horizon, roughly where, and whether it is climbing or sinking. All of that follows from one altitude and one azimuth, so a sentence per row is enough, and no table of texts is needed. us.interpret is the natural trigger, since it already means that the user wants prose, and a new switch would need changes well beyond this chart.

The main trap is the frame. The rows hold whatever the chart shows: under us.charts.horizonPolar they are turned a quarter circle about the polar centre, and under us.horizonEquatorial the altitude is a declination. A sentence built from row.altitudeDeg would then claim that something is above the horizon when the number means something else. I could skip the sentences in those modes, or undo the rotation, but it is simpler and safer to compute the horizon place again from the object with the equatorial frame off. The sentences then say the same thing under _Z, _Z0 and _Ze.

That computation is the same pair of calls that ComputeHorizonChart makes, chartEquatorial followed by horizonOfEquatorial with the main chart's latitude and the RAMC. I move the pair into a small helper, LocalPlace, which takes the frame as an argument, and let both users call it. ComputeHorizonChart passes us.horizonEquatorial as before, and the polar turn still follows in the same place. The two graphic charts that loop over ComputeHorizonChart().rows therefore get the same values. The latitude and the RAMC are now fetched per object instead of once, which is negligible for at most 116 objects.

For the direction I use eight compass points listed in the order in which the azimuth counts, starting at east. Adding half a step of 22.5 degrees before dividing by 45 centres each point on its direction, and norm360 keeps the index within 0 to 7. For the motion, the daily turn of the sky raises whatever stands in the eastern half and lowers the rest, above and below the horizon alike. The test is cos(azimuth) > 0, the same one that already chooses 'e' or 'w' in the direction vector.

Take Mars with an altitude of -12.4 and an azimuth of 40 under plain _Z. Today those two figures appear in its row, with the vector and the offsets, and nothing follows the table. With _I on, the row stays and the text below it includes "Mars stands 12 degrees below the horizon in the northeast and is climbing." The index is (40 + 22.5) / 45 truncated to 1, which is northeast, and cos 40° is positive.

Altitudes are rounded to whole degrees, because the exact figure is already in the table. An object that rounds to 0 would read badly as "0 degrees above", so it gets its own wording. The Sun at altitude 0.3 and azimuth 185 gives "Sun stands on the horizon in the west and is setting." A rounded value of 1 needs the singular "degree". The altitude is geometric, without refraction, so these words describe the same geometry as the table and not an observed sunrise.

The line width matters because _I takes a column count that can be as small as 20. The Mars sentence has 74 characters, so I break at the last space that keeps a line within us.interpretColumns. At 40 columns the first line is "Mars stands 12 degrees below the horizon" and the rest goes on the second. If a single word is longer than the width, the remainder is printed whole, so no text is lost and the loop always ends. The width is counted in bytes, so a name with accented letters may wrap slightly early, which is harmless.

The sentences come after the whole table, separated by an empty line, and not between the rows, because mixing them in would destroy the columns. Each one takes its object's colour, like its row, and the existing reset at the end still applies. If every object is restricted there are no rows, and then I print no empty line either.

A test should compare the output with us.interpret off against today's text, and check that switching it on only appends to that text. It should pin the Mars and Sun cases, one altitude that rounds to 1, and a narrow column setting. The most valuable check is that the sentences are identical under _Z, _Z0 and _Ze for the same chart, since that is where reading the row values would go wrong.

@@ -1,10 +1,12 @@
 // The local horizon chart: the header, a column line, then one row per
 // object with altitude, azimuth, the azimuth as a direction vector and the
-// offsets from the Sun and the Moon.
+// offsets from the Sun and the Moon. With _I a sentence per object follows
+// the table: where it stands over the local horizon and which way it moves.
 #include "charts/horizon_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calc/angles.h"
 #include "calc/casting.h"
@@ -27,6 +29,13 @@
 constexpr char kName[] = "%-7.7s: ";
 constexpr char kUranianLabel[] = "  Uran. #%d";
 constexpr char kStarLabel[] = "  Star #%2d";
+// The sentences of _I.
+constexpr char kOnHorizon[] = "%s stands on the horizon in the %s and is %s.";
+constexpr char kOffHorizon[] = "%s stands %ld degree%s %s the horizon in the %s and is %s.";
+// The compass points in the order azimuths count: from the east through north.
+constexpr const char *kCompass[] = {"east", "northeast", "north", "northwest",
+                                    "west", "southwest", "south", "southeast"};
+constexpr double kCompassStepDeg = 45.0;
 
 const char *Text(const char *s) { return s ? s : ""; }
 
@@ -46,20 +55,54 @@
   return d;
 }
 
+// Where the object stands at the main chart's place, degrees: in the horizon
+// frame, or in the equatorial frame when asked for.
+void LocalPlace(int obj, bool equatorialFrame, double *azimuthDeg, double *altitudeDeg) {
+  double ra, dec;
+  chartEquatorial(obj, &ra, &dec);
+  horizonOfEquatorial(ra, dec, unpack(ciChart[kMainChart].latitude), chartRamcRad(),
+                      equatorialFrame, azimuthDeg, altitudeDeg);
+}
+
+// The object's place in words, in the horizon frame whatever frame the table
+// is in.
+std::string HorizonSentence(int obj) {
+  double az, alt;
+  LocalPlace(obj, false, &az, &alt);
+  const char *name = Text(objectName[obj]);
+  double fromEast = norm360(az + 0.5 * kCompassStepDeg);
+  const char *point = kCompass[static_cast<int>(fromEast / kCompassStepDeg)];
+  // The daily turn of the sky lifts whatever stands in its eastern half.
+  bool eastern = std::cos(az * kRadPerDeg) > 0.0;
+  long degrees = std::lround(std::fabs(alt));
+  if (degrees == 0) return StringF(kOnHorizon, name, point, eastern ? "rising" : "setting");
+  return StringF(kOffHorizon, name, degrees, degrees == 1 ? "" : "s",
+                 alt > 0.0 ? "above" : "below", point, eastern ? "climbing" : "sinking");
+}
+
+// Prints text in lines of at most _I columns, broken at spaces; a word longer
+// than a line leaves the rest unbroken.
+void PrintWrapped(const std::string &text) {
+  size_t width = us.interpretColumns, start = 0;
+  while (text.size() - start > width) {
+    size_t cut = text.rfind(' ', start + width);
+    if (cut == std::string::npos || cut <= start) break;
+    PrintF("%s\n", text.substr(start, cut - start).c_str());
+    start = cut + 1;
+  }
+  PrintF("%s\n", text.c_str() + start);
+}
+
 }  // namespace
 
 HorizonChart ComputeHorizonChart() {
   HorizonChart chart{};
   int last = us.includeStars ? kLastObject : kLastPlanetLike;
-  double placeLatDeg = unpack(ciChart[kMainChart].latitude);
-  double ramc = chartRamcRad();
   double az[kObjectCount] = {}, alt[kObjectCount] = {};
   for (int obj = 0; obj <= last; obj++) {
     // The Sun and the Moon are the reference of every row's offsets.
     if (restrictObject[obj] && obj != oSun && obj != oMoon) continue;
-    double ra, dec;
-    chartEquatorial(obj, &ra, &dec);
-    horizonOfEquatorial(ra, dec, placeLatDeg, ramc, us.horizonEquatorial, &az[obj], &alt[obj]);
+    LocalPlace(obj, us.horizonEquatorial, &az[obj], &alt[obj]);
     if (us.charts.horizonPolar) {
       // Turned a quarter circle about the polar centre.
       double a = az[obj] * kRadPerDeg, b = alt[obj] * kRadPerDeg;
@@ -110,5 +153,12 @@
     }
     PrintText("\n");
   }
+  if (us.interpret && !chart.rows.empty()) {
+    PrintText("\n");
+    for (const HorizonRow &row : chart.rows) {
+      SetAnsiColor(objectColor[row.obj]);
+      PrintWrapped(HorizonSentence(row.obj));
+    }
+  }
   SetAnsiColor(-1);
 }
